The gzip reader's input handling and restart logic repeat themselves. The check for input that runs out is written in three places, and one of them gets it wrong: when a seek resumes at a restart point inside a byte and the compressed file cannot be read there, the stream reports that the compressed data ends early. It should report that the file cannot be read, because users act differently on a disk error than on a truncated file. Simplify the restart, trailer, point-recording and inflation code so that such rules are stated once. Delivered bytes, recorded points and other error texts stay as they are.

The root of the repetition is `refillInput`. It returns false for two different things: a read error, for which it has already called `fail`, and a plain end of input, which it leaves to the caller. Each caller that needs more data therefore has to check `failed_` before it reports an early end. `skipTrailer` does that with a conditional expression, `inflateSome` does it with a nested `if`, and `restartAt` does not do it at all.

The omission in `restartAt` has a visible effect. Take a point with `bits` 3 and `in` 5000. The function seeks to 4999 and calls `refillInput`. If the read returns -1, `refillInput` sets `error_` to "the compressed file cannot be read" and returns false. `restartAt` then calls `fail("the compressed data ends early")`, which overwrites the true cause. The stream's `error()` is documented as the reason the last operation failed, so the caller gets a wrong reason for a failed seek.

I could add the missing `failed_` check to `restartAt`, but that would be a third copy of a rule that has already been forgotten once. I prefer to put the rule into `fail` itself: if the stream has already failed, `fail` keeps the first error and returns false. A caller can then write `if (!refillInput()) return fail(kEndsEarly);` without caring which kind of false it got. In the example above, `error_` keeps "the compressed file cannot be read", while a read that returns 0 still gives "the compressed data ends early".

Another way would be to let `refillInput` itself report the early end. That does not fit, because one call in `inflateSome` treats the end of input as success: after a complete member, having no more input simply means that the data is finished. Only the caller knows which situation it is in, so `refillInput` keeps its two meanings and its comment should explain them.

Keeping the first failure creates one obligation. `restartAt` is the function that recovers from a failure, and today it calls `inflateInit2` before it resets `failed_`. If initialisation failed on a stream that had already failed, the new `fail` would keep the old message instead of "zlib could not be initialised". So `failed_` and `error_` have to be cleared before `inflateInit2`. The other state, such as `position_` and `produced_`, can stay after the initialisation check, so a failed initialisation leaves it untouched as it does now.

`restartAt` also tests for a null `point` again and again: for the output offset, for the input offset, for the unused bits, and once more for an early return. The beginning of the data can be described by a default `Point`, whose offsets and bits are 0 and whose window is empty. With a reference that names either the given point or that default, one sequence of statements serves both cases. The real difference between them is that a point resumes in raw deflate data, which `raw_` already records.

For the beginning, the reference gives `in` 0 and `bits` 0, so the seek goes to 0 and no bits are primed, and since `raw_` is false no dictionary is set. That matches the effect of today's early return. For a point with `bits` 3 and a preceding byte of 0xA6, the shift by 5 still primes zlib with 5. The reference avoids copying the point, which would mean copying its window of up to 32 KiB on each seek that restarts.

Advancing `next_in` and reducing `avail_in` together is the other small duplication, found in `restartAt` and `skipTrailer`. These two fields must always move in step, so a file-local function that takes up to n buffered bytes and returns the number taken is a good home for it. If 3 bytes of the 8-byte trailer are in the buffer, the first call takes 3, the loop refills, and the second call takes the other 5. The function has to be file-local rather than a member, because the class declaration stays as it is, and it needs nothing beyond the `z_stream`.

`recordPoint` has two branches for copying the window, one for a full window and one for fewer bytes than the window holds. Its own comment explains why the second cannot occur: the next point is due at least 8 MiB further on, and the window is only 32 KiB. `inflateSome` calls the function only when `produced_` has reached `nextDue()`. The short branch is thus dead code, which suggests a case that a reader then has to reason about for nothing.

What remains is a rotation, for which the standard library has `std::rotate_copy`. With `windowPos_` at 1000, it copies the 31768 bytes from there to the end first and the 1000 newest bytes after them, exactly as the two `memcpy` calls do. When `windowPos_` equals the window size, the first part is empty and the whole buffer is copied in order, which is right too. Since the function now relies on the spacing being no smaller than the window, I want a `static_assert` to say so, so that changing either constant carelessly stops the build.

In `inflateSome`, the condition for recording a point mixes the recording flag, the return code and two literal bits of `data_type`, and the end of a member is tested again directly below it. Handling `rc != Z_STREAM_END` first and returning there separates the two situations and lets the member-crossing code lose one level of nesting. The two bits deserve names, and a single masked comparison expresses that the boundary bit is set and the last-block bit is not. A `data_type` of 131 masks to 128 and qualifies, while 195 masks to 192 and does not, the same answers as today.

At the end of a member, `finished_` should become true only when the input really ended. Setting it to `!failed_` when `refillInput` returns false, and returning that value, covers both outcomes: a clean end gives true, and a read error gives false with its message already stored. The trailer is still skipped only when `raw_` is set, and `raw_` is still reset before `inflateReset2` turns header detection back on for the next member.

The error texts are repeated as literals in several of these functions. Naming the three that appear more than once keeps the wording identical everywhere it is used. Their values must match today's strings character for character, since messages probably reach the user and tests may compare them. The zlib initialisation message occurs in one place and can stay as a literal.

Tests should pin down the changed message first. A `ByteStream` that serves data normally and then returns -1 after a seek, combined with a recorded point whose `bits` is not 0, should make `seek` return false with "the compressed file cannot be read". The same set-up returning 0 should still give "the compressed data ends early". For the rest, seeking back and forth in data long enough to record several points, including data made of two members, and comparing the bytes with the uncompressed text would exercise the window order, the bit priming and the trailer handling together.

@@ -17,6 +17,21 @@
 // Negative for bare deflate data without header or trailer, as met in the middle of a member.
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kTrailerSize = 8;  // CRC-32 and length after each member
+// Bits of data_type after inflate: it stopped at a block boundary; the block is the member's last.
+constexpr int kAtBoundary = 128;
+constexpr int kLastBlock = 64;
+
+constexpr const char* kUnreadable = "the compressed file cannot be read";
+constexpr const char* kEndsEarly = "the compressed data ends early";
+constexpr const char* kDamaged = "the compressed data is damaged";
+
+// Takes up to n bytes of the input that stream has buffered and returns how many it took.
+std::size_t consumeInput(z_stream& stream, std::size_t n) {
+  const std::size_t take = std::min<std::size_t>(n, stream.avail_in);
+  stream.next_in += take;
+  stream.avail_in -= static_cast<uInt>(take);
+  return take;
+}
 }  // namespace
 
 bool looksGzip(std::string_view head) {
@@ -82,49 +97,55 @@
   if (initialised_) inflateEnd(&stream_);
 }
 
+// Keeps the first failure, as it is the cause: after refillInput has recorded a read error, a
+// caller that reports an early end does not hide it.
 bool GzipStream::fail(const char* what) {
+  if (failed_) return false;
   failed_ = true;
   error_ = what;
   return false;
 }
 
 bool GzipStream::restartAt(const GzipCheckpoints::Point* point) {
+  // Without a point, inflation begins at offset 0 of both sides, with no bits and no output before.
+  const GzipCheckpoints::Point beginning{};
+  const GzipCheckpoints::Point& from = point ? *point : beginning;
+  // Cleared before anything can fail here, since fail keeps an earlier failure.
+  failed_ = false;
+  error_.clear();
   if (initialised_) inflateEnd(&stream_);
   stream_ = z_stream{};
   initialised_ = inflateInit2(&stream_, point ? kRawWindowBits : kGzipWindowBits) == Z_OK;
   if (!initialised_) return fail("zlib could not be initialised");
   raw_ = point != nullptr;
-  finished_ = failed_ = false;
-  error_.clear();
+  finished_ = false;
   windowPos_ = pendingStart_ = pendingSize_ = 0;
-  produced_ = position_ = point ? point->out : 0;
-  std::uint64_t in = point ? point->in : 0;
-  // The byte before in still holds bits of the data, so reading starts one byte earlier.
-  if (point && point->bits > 0) --in;
-  if (!compressed_->seek(in)) return fail("the compressed file cannot be read");
+  produced_ = position_ = from.out;
+  // With bits left over, the byte before from.in still holds data, so reading starts there.
+  const std::uint64_t in = from.bits > 0 ? from.in - 1 : from.in;
+  if (!compressed_->seek(in)) return fail(kUnreadable);
   compressedPosition_ = in;
-  if (!point) return true;
-  if (point->bits > 0) {
-    if (!refillInput()) return fail("the compressed data ends early");
+  if (from.bits > 0) {
+    if (!refillInput()) return fail(kEndsEarly);
     const int byte = *stream_.next_in;
-    ++stream_.next_in;
-    --stream_.avail_in;
+    consumeInput(stream_, 1);
     // Deflate fills bytes from the low bit up, so the unused bits are the high ones: with bits 3,
     // byte 0xA6 >> 5 primes zlib with 5.
-    inflatePrime(&stream_, point->bits, byte >> (8 - point->bits));
+    inflatePrime(&stream_, from.bits, byte >> (8 - from.bits));
   }
   // Back references may reach 32 KiB behind the point, so zlib needs that output before it can go
   // on.
-  inflateSetDictionary(&stream_, point->window.data(), static_cast<uInt>(point->window.size()));
-  return true;
-}
-
-// False means either the end of the input or a read error; callers tell them apart by failed_.
+  if (raw_) inflateSetDictionary(&stream_, from.window.data(), static_cast<uInt>(from.window.size()));
+  return true;
+}
+
+// False means either a read error, already recorded through fail, or the end of the input, which
+// the caller has to judge: it is fine between members and too early anywhere else.
 // Unconsumed input is never overwritten.
 bool GzipStream::refillInput() {
   if (stream_.avail_in > 0) return true;
   const std::ptrdiff_t got = compressed_->read(reinterpret_cast<char*>(input_.data()), input_.size());
-  if (got < 0) return fail("the compressed file cannot be read");
+  if (got < 0) return fail(kUnreadable);
   if (got == 0) return false;
   stream_.next_in = input_.data();
   stream_.avail_in = static_cast<uInt>(got);
@@ -136,41 +157,30 @@
 bool GzipStream::skipTrailer() {
   std::size_t left = kTrailerSize;
   while (left > 0) {
-    if (!refillInput()) return failed_ ? false : fail("the compressed data ends early");
-    const std::size_t take = std::min<std::size_t>(left, stream_.avail_in);
-    stream_.next_in += take;
-    stream_.avail_in -= static_cast<uInt>(take);
-    left -= take;
-  }
-  return true;
-}
-
-// Needs a stop at a block boundary. After a restart window_ holds stale bytes, but the next point
-// is due at least 8 MiB further on, when they have all been overwritten.
+    if (!refillInput()) return fail(kEndsEarly);
+    left -= consumeInput(stream_, left);
+  }
+  return true;
+}
+
+// Needs a stop at a block boundary. A point is due at least 8 MiB after the start or the last
+// restart, so by then window_ is full and any stale bytes in it have been overwritten.
 void GzipStream::recordPoint() {
+  static_assert(GzipCheckpoints::kSpacing >= GzipCheckpoints::kWindowSize, "a due point needs a full window");
   auto point = std::make_shared<GzipCheckpoints::Point>();
   point->out = produced_;
   point->in = sourcePosition();
   point->bits = stream_.data_type & 7;
-  // The window in output order: the bytes after the write position are the oldest.
-  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(produced_, window_.size()));
-  point->window.resize(have);
-  const std::size_t tail = window_.size() - windowPos_;
-  if (have == window_.size()) {
-    // With windowPos_ 1000, the 31768 bytes from there on come first, then the 1000 newest.
-    std::memcpy(point->window.data(), window_.data() + windowPos_, tail);
-    std::memcpy(point->window.data() + tail, window_.data(), windowPos_);
-  } else {
-    std::memcpy(point->window.data(), window_.data() + windowPos_ - have, have);
-  }
+  // The window in output order: the bytes after the write position are the oldest. With windowPos_
+  // 1000, the 31768 bytes from there on come first, then the 1000 newest.
+  const auto oldest = window_.begin() + static_cast<std::ptrdiff_t>(windowPos_);
+  point->window.resize(window_.size());
+  std::rotate_copy(window_.begin(), oldest, window_.end(), point->window.begin());
   points_->add(std::move(point));
 }
 
 bool GzipStream::inflateSome() {
-  if (!refillInput()) {
-    if (failed_) return false;
-    return fail("the compressed data ends early");
-  }
+  if (!refillInput()) return fail(kEndsEarly);
   // Wrapping overwrites the oldest output, so read calls this only when nothing is pending.
   if (windowPos_ == window_.size()) windowPos_ = 0;
   stream_.next_out = window_.data() + windowPos_;
@@ -179,30 +189,28 @@
   // Z_BLOCK makes inflate return at block boundaries, the places where a point can be taken.
   const int rc = inflate(&stream_, record_ ? Z_BLOCK : Z_NO_FLUSH);
   if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-    return fail("the compressed data is damaged");
+    return fail(kDamaged);
   const std::size_t made = room - stream_.avail_out;
   pendingStart_ = windowPos_;
   pendingSize_ = made;
   windowPos_ += made;
   produced_ += made;
-  // Bit 128 marks such a boundary; bit 64 marks a member's last block, after which no deflate data
-  // follows to restart in.
-  if (record_ && rc != Z_STREAM_END && (stream_.data_type & 128) && !(stream_.data_type & 64) &&
-      produced_ >= points_->nextDue())
-    recordPoint();
-  if (rc == Z_STREAM_END) {
-    if (raw_ && !skipTrailer()) return false;
-    // Another member may follow; only the end of the input ends the data.
-    if (!refillInput()) {
-      if (failed_) return false;
-      finished_ = true;
-      return true;
-    }
-    // The next member has its own header, so detection is switched back on and zlib consumes its
-    // trailer.
-    raw_ = false;
-    if (inflateReset2(&stream_, kGzipWindowBits) != Z_OK) return fail("the compressed data is damaged");
-  }
+  if (rc != Z_STREAM_END) {
+    // After a member's last block no deflate data follows to restart in.
+    const bool restartable = (stream_.data_type & (kAtBoundary | kLastBlock)) == kAtBoundary;
+    if (record_ && restartable && produced_ >= points_->nextDue()) recordPoint();
+    return true;
+  }
+  if (raw_ && !skipTrailer()) return false;
+  // Another member may follow; only the end of the input ends the data.
+  if (!refillInput()) {
+    finished_ = !failed_;
+    return finished_;
+  }
+  // The next member has its own header, so detection is switched back on and zlib consumes its
+  // trailer.
+  raw_ = false;
+  if (inflateReset2(&stream_, kGzipWindowBits) != Z_OK) return fail(kDamaged);
   return true;
 }
 
